The F1 help can only be read by scrolling. It holds the keys, the output folder, the commands and the licence on one page, so a clerk who wants one key or command has to look through the page for it. Let the clerk find words from within the help window: a field under the text, reached by the desktop's Find key, that selects a match while typing, with ways to go to the next and previous match and a plain sign when the words do not occur. The window should still open with the text focused, and its page should stay as it is.

The constructor of HelpWindow puts two things into its vertical layout: the QTextBrowser with the page and a QDialogButtonBox with Close. Between setHtml and the button box there is nothing that lets the reader look for a word. QTextBrowser can search its document, but it brings no search field of its own and does nothing with the Find key. The need therefore comes from a missing control, not from a fault in the page.

The page is long enough for this to matter. HelpFacts carries a whole list of shortcuts plus two folders, and HelpHtml adds the commands for the manual pages and the program's options, then the version and the licence. The sizing comment in the constructor aims only at most of the text without scrolling, as far as the screen allows. On a small screen, a clerk who wants one key has to scroll and read.

I put a row under the text with a QLineEdit, a label and two small buttons, and I leave the page's HTML alone. I could mention the Find key in the page's list of keys, but ShortcutHelp describes that list as the keys of the invoice window, and this key belongs to the help window. The field's placeholder is a better place for it. It shows the key through QKeySequence with NativeText, so the clerk sees the name that the desktop uses.

The search itself becomes a small function beside HelpHtml, SelectWords. It takes the browser, the words, a cursor to start from and the find flags. QTextEdit::find would be shorter, but it always starts at the widget's current cursor. To go round the end of the page, I would have to move that cursor first and put it back if the second search failed as well. QTextDocument::find returns a cursor, so I can try twice and touch the widget only when there is a match.

Typing and stepping need different starting points. A forward find starts from the end of the cursor's selection. If typing used the current selection as it stands, the second letter would skip the place that the first letter had just found. So the textChanged handler collapses the cursor to selectionStart before it searches. Going to the next or previous match passes the whole selection, because there the point is to leave the present match.

Take the command "man kestrane-check", which HelpHtml puts into the page. Today the constructor offers no place to type "kestrane-check", so the reader looks for it by eye. With the field, those letters leave the browser's selected text as "kestrane-check", and the label stays empty. If the clerk types "zzz" instead, both searches return a null cursor, the selection is empty because the handler has collapsed it, and the label reads "Not found".

Enter needs care. QLineEdit passes the Return key on to its dialog after it has emitted returnPressed, and a QDialog then clicks its default button. Close is the only push button that the constructor creates, and Qt makes such a button the default when the dialog is shown. Connecting returnPressed alone would therefore find the next match and close the help in the same keystroke. I attach shortcuts for Return and the keypad's Enter to the field with Qt::WidgetShortcut, so that they take the key only while the field has the focus. With Shift they go backward. Enter pressed elsewhere in the window keeps its present meaning.

The same concern decides the type of the buttons. A QPushButton in a dialog is auto-default, and one placed before Close in the focus chain would become the default in its place. QToolButton has no such role. I also give both buttons Qt::NoFocus, so a click leaves the focus in the field and the clerk can go on typing. The keyboard loses nothing by this, since Enter, Shift+Enter and the desktop's FindNext and FindPrevious keys do the same work.

The Find, FindNext and FindPrevious shortcuts belong to the dialog and keep the usual window context. The help is a window of its own, not modal, beside the invoice, so these keys work while the help is the active window and do not reach into the invoice window. The Find key moves the focus to the field and selects what is in it, so the next words replace the old ones. Escape still reaches the dialog from the field and hides the window as before.

Creating the row after the browser keeps the browser first in the tab order, but I also set the focus on it explicitly. A window that opened with the focus in the new field would no longer scroll with the arrow keys, and that is how the help is mostly read. The outer size calculation stays the same, so the row takes its height from the text. That costs about one line of the page, which seems a fair price.

There are a few edge cases. With an empty field, QTextDocument::find matches nothing, so clearing the field removes the selection, and the label stays blank instead of claiming that something is missing. If there is only one match, going on wraps round and selects it again. Matching ignores case, because no case flag is passed. A match cannot run from one paragraph into another, which is Qt's own limit. The commands probably hold non-breaking spaces to stay on one line. Qt's string search treats these as ordinary blanks, but I still want to confirm that for "man kestrane-check".

A test can build a HelpWindow, find "txtFind" and "txtHelp", set the field's text and compare the browser's selectedText. It should pin down that a longer word stays at the same place, that going on from the last match returns to the first, that going back from the first reaches the last, and that unknown words set the label. The most valuable check sends Return to the field in a shown window and expects the window to be still visible. One more should confirm that the browser has the focus after opening.

@@ -1,11 +1,20 @@
-// The F1 help's text, built from the window's shortcut table, and its window.
+// The F1 help's text, built from the window's shortcut table, and its window, which can find words
+// in that text.
 #include "form/HelpWindow.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kestrane {
@@ -93,6 +102,23 @@
              Command(QStringLiteral("man kestrane-check")), Command(QStringLiteral("kestrane --help")));
 }
 
+// Selects the nearest match of the words after the given cursor, or before it with FindBackward.
+// When there is none on that side, the search goes on from the other end of the page. Returns false,
+// and leaves the selection alone, when the page does not hold the words.
+bool SelectWords(QTextBrowser* text, const QString& words, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextCursor found = text->document()->find(words, from, flags);
+    if (found.isNull()) {
+        QTextCursor end = from;
+        end.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = text->document()->find(words, end, flags);
+    }
+    if (found.isNull())
+        return false;
+    text->setTextCursor(found);
+    return true;
+}
+
 } // namespace
 
 // The text is built once here and facts is not kept, so later changes to it do not reach an open
@@ -109,11 +135,66 @@
     text->setOpenLinks(false);
     text->setHtml(HelpHtml(facts));
     layout->addWidget(text);
+
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* words = new QLineEdit(this);
+    words->setObjectName(QStringLiteral("txtFind"));
+    words->setPlaceholderText(
+        tr("Find in this help (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    findRow->addWidget(words);
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("lblFind"));
+    findRow->addWidget(missing);
+
+    const auto search = [text, words, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectWords(text, words->text(), from, flags);
+        missing->setText(found || words->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    const auto next = [text, search] { search(text->textCursor(), QTextDocument::FindFlags()); };
+    const auto previous = [text, search] { search(text->textCursor(), QTextDocument::FindBackward); };
+    connect(words, &QLineEdit::textChanged, this, [text, search] {
+        // The search starts where the last match began, so a word being typed stays at its place.
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        text->setTextCursor(from);
+        search(from, QTextDocument::FindFlags());
+    });
+    // Tool buttons, as a push button here would take Close's place as the dialog's default button.
+    const auto addButton = [this, findRow](const QString& label, const auto& action) {
+        auto* button = new QToolButton(this);
+        button->setText(label);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, action);
+        findRow->addWidget(button);
+    };
+    addButton(tr("Previous"), previous);
+    addButton(tr("Next"), next);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close has the reject role, so the button box emits rejected for it; without this connection
     // the button would do nothing.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto onKey = [](const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, const auto& action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [words] {
+        words->setFocus();
+        words->selectAll();
+    });
+    onKey(QKeySequence(QKeySequence::FindNext), this, Qt::WindowShortcut, next);
+    onKey(QKeySequence(QKeySequence::FindPrevious), this, Qt::WindowShortcut, previous);
+    // The field would pass Enter on to the dialog, which would press Close; these take it first.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(key), words, Qt::WidgetShortcut, next);
+        onKey(QKeySequence(Qt::SHIFT | key), words, Qt::WidgetShortcut, previous);
+    }
+    // The window opens with the text focused, so the arrow keys scroll it at once.
+    text->setFocus();
 
     // Lines of a comfortable length and most of the text without scrolling,
     // in proportion to the font's height, as far as the screen allows.
